When two sources of candidates lead to the same folder, FindContentFolder looks at it again and lists it again in mTried. A program in /usr/bin/ started with an empty dataDirs gets /usr/share/<name>/ twice: once from its prefix, once from the default list. Anyone reading mTried after a failed search sees a repeated folder and has to work out whether the entries differ.

Each folder should be tried and listed once, at its first place and in its first spelling, also when the spellings differ only in repeated separators, '\' for '/', or "." parts. The chosen folder must stay the same.

The candidate list is assembled from independent sources: the program's own folder, the share/<name>/ folder under the program's prefix, and one folder per absolute entry of the data directory list. The last two are appended with a plain push_back, and neither compares the new folder with what is already in the vector. Nothing therefore stops two sources from contributing the same folder.

The overlap is not exotic, because it is what an ordinary system-wide installation produces. Take the program folder /usr/bin/, the name game and an empty dataDirs. The prefix is /usr/, so the second candidate is /usr/share/game/. The default list then contributes /usr/local/share/game/ and, once more, /usr/share/game/. When nothing holds content, that makes four tried folders today, although only three different ones exist. With the new lines the list is /usr/bin/, /usr/share/game/, /usr/local/share/game/.

The cost of the second look is small: HoldsContent asks once for data.dat and, if that is no file, once for data. The repeated entry in mTried matters more. That list explains a failed search, and a reader who meets the same path twice probably wonders whether the two differ in some way that is hard to spot. The start-up code passes the executable's folder and name straight to this function, so a normal installation under /usr reaches this case.

Comparing the strings as they stand would handle the /usr example, but not a list written by hand. AsFolder only tidies the end of an entry, so /opt/x//share stays as it is in the middle. With the program in /opt/x/bin/, the name game and the list "/opt/x/share/:/opt/x//share:/opt/x/./share", the present lines give five candidates, four of which are the same folder in three spellings. I therefore compare a reduced form, which FolderKey builds: it splits at '/' and '\', ignores empty parts and "." parts, and writes the remaining parts with one '/' after each. All four become /opt/x/share/game/, so two candidates remain. Treating '\' as a separator matches the path helpers and the file layer, which both accept it.

FolderKey leaves ".." alone on purpose. Folding /a/b/../c into /a/c is only right when b is not a link, and a wrong guess there would drop a folder that really is different. Links in general are not resolved either, so two paths that meet through a link remain two candidates. That is the safe side to err on, since the worst outcome is an extra look, whereas a wrongly dropped candidate could hide the content.

The reduced form is used for comparison only. AddCandidate stores the folder exactly as it was built, so mFolder and mTried keep the spelling they have today for every entry that remains. The result of the search cannot move either: the search stops at the first hit, and the entry that disappears is always a later one. If the repeated folder holds content, its earlier occurrence has already won; if it does not, the later look would have found nothing new.

An alternative is to filter in FindContentFolder while it fills mTried. I prefer to do it where the candidates are built, because the list is then right before the search begins and the search needs no second condition. A std::set of keys would also work, but the list holds a handful of folders, so std::any_of over the vector is enough and keeps the order without a second container. I send the prefix folder through AddCandidate as well. It does not normally coincide with the program's own folder, but using the same call for both additions keeps the rule in one place.

The edge values come out well. An empty program folder has an empty key, which equals no absolute entry. The root folder has the key "/", because a leading separator is written first. With the program folder "/" and the list "/:/nowhere//", the keys are "/", "/<name>/" and "/nowhere/<name>/", all different, so that call keeps its candidates. An entry that leads back to the program's own folder, such as /opt/share for a program named game in /opt/share/game/, is now dropped as well.

A test should pin down the exact mTried for the five-candidate example, including that the first spelling survives, and for an entry that repeats the program's own folder. It should also check that an entry containing ".." remains a separate candidate, and that a repeated folder which holds content is still chosen, with mFound true and that folder last in mTried.

@@ -1,12 +1,15 @@
 /*
  * Builds an ordered list of folders and picks the first that holds the game's content. Each
  * candidate ends in one "/" or is empty, so names can be appended directly. The search stops at
- * the first hit, which leaves later candidates out of the tried list.
+ * the first hit, which leaves later candidates out of the tried list. A folder that comes up more
+ * than once is a candidate only at its first place, so the search looks at it once.
  */
 #include "Framework/ContentFolder.h"
 
 #include "Core/File/FilePath.h"
 #include "Platform/Win32/File.h"
+
+#include <algorithm>
 
 namespace framework {
 
@@ -33,6 +36,33 @@
 
 bool HoldsContent(const std::wstring& folder) { return IsFile(folder + L"data.dat") || IsFolder(folder + L"data"); }
 
+// A form in which the spellings of one folder compare equal: '\' counts as '/', a run of
+// separators as one, and "." parts are left out. ".." parts stay, since the part before one may be
+// a link. For comparing only; the candidates keep their own spelling.
+std::wstring FolderKey(const std::wstring& folder) {
+    constexpr const wchar_t* kSeparators = L"/\\";
+    std::wstring key;
+    // The first part of an absolute path is empty and skipped below, so its "/" is written here.
+    if (folder.find_first_of(kSeparators) == 0) key = L"/";
+    for (std::size_t start = 0; start < folder.size();) {
+        std::size_t end = folder.find_first_of(kSeparators, start);
+        if (end == std::wstring::npos) end = folder.size();
+        const std::wstring part = folder.substr(start, end - start);
+        if (!part.empty() && part != L".") key += part + L"/";
+        start = end + 1;
+    }
+    return key;
+}
+
+// Appends the folder unless an earlier candidate is the same one; the earlier one keeps its place
+// and its spelling.
+void AddCandidate(std::vector<std::wstring>& folders, const std::wstring& folder) {
+    const std::wstring key = FolderKey(folder);
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&key](const std::wstring& other) { return FolderKey(other) == key; });
+    if (!known) folders.push_back(folder);
+}
+
 std::vector<std::wstring> Candidates(const std::wstring& programFolder, const std::wstring& name,
                                      const std::wstring& dataDirs) {
     std::vector<std::wstring> folders{AsFolder(programFolder)};
@@ -40,7 +70,7 @@
     const std::wstring prefix = file::GetFolder(file::RemoveTrailingSeparators(folders.front()));
     // With the program in /opt/x/bin/ and the name game, the prefix is /opt/x/ and the candidate
     // /opt/x/share/game/.
-    if (!prefix.empty() && !name.empty()) folders.push_back(prefix + L"share/" + name + L"/");
+    if (!prefix.empty() && !name.empty()) AddCandidate(folders, prefix + L"share/" + name + L"/");
     const std::wstring list = dataDirs.empty() ? std::wstring(kDefaultDataDirs) : dataDirs;
     // For "/a:/b", size 5, the entries span 0 to 2 and 3 to 5; start then becomes 6 and ends the
     // loop. A trailing ':' gives one last empty entry, skipped below.
@@ -48,9 +78,10 @@
         std::size_t end = list.find(L':', start);
         if (end == std::wstring::npos) end = list.size();
         const std::wstring entry = list.substr(start, end - start);
-        // Relative entries are not valid in the list and are skipped.
+        // Relative entries are not valid in the list and are skipped. The default list holds
+        // /usr/share, which a program in /usr/bin/ has already reached through its prefix.
         if (!entry.empty() && entry.front() == L'/' && !name.empty())
-            folders.push_back(AsFolder(entry) + name + L"/");
+            AddCandidate(folders, AsFolder(entry) + name + L"/");
         start = end + 1;
     }
     return folders;
